The fake serial libraries can hardly answer with a failure. `open`, `close` and most of the setters always return true, and `SendCommands` and the debug calls always return positive numbers. Code that ignores a library's answer and reports success therefore looks correct in a test.

A test should be able to choose, through the environment variable `QV_FAKE_FAIL`, which operations fail, for every build or for one build, using a comma-separated list such as `open,25 setBaudRate`. Failing calls must still be recorded exactly as today. When the variable is not set, every answer must stay as it is.

The fakes exist so that a test can see two things: which call reached which build, and whether the answer came back unchanged. The first works well, because each function records its arguments. The second is weaker than it looks. `open`, `close`, `getLastError`, both write functions, `setAddr`, `setEncoding` and `setMedium` end in a plain `return JNI_TRUE`, so a bridge that throws the library's result away and returns true itself passes the same checks as a correct one.

The numeric functions are better off, because their values name the build, but they also show only one side. `SendCommands`, `DebugArmband` and `DebugStream` give 100 times the build plus a digit, which is always positive. Only `SendCommand` returns a negative number today. Yet cui.h documents negative results for all four entry points, and the dispatcher promises to return each result unchanged, so a negative answer is a normal case that three of the fakes cannot produce.

`setPromiscuous` has a subtler gap. It returns the flag that it was given, so that both values can be seen coming back. A bridge that returns its own argument and ignores the library gives exactly the same answers, for true and for false. No choice of argument separates the two cases. Only an answer that differs from the argument can do that.

What I want is a way for a test to say that certain operations fail, without affecting the tests that do not ask for it. The obvious place for such a choice would be a variable inside the fake with an exported setter. That does not work with the dispatcher, which loads the serial library, calls the function and closes the library again for each call. A choice stored in the fake can be gone before the call that should see it. The recorder does stay loaded, but its interface belongs to another file and I want to leave it alone.

A second build macro beside `QV_FAKE_ONLY_BATCH` would also be possible. It would fix the choice at compile time, so failing only `writeBytes` after a successful `open` would need its own library, and so would each further combination. An environment variable survives unloading, needs no new library and can name any combination. I therefore read `QV_FAKE_FAIL` with `std::getenv` inside the call, not once at load time, so that a test can change it between two calls even while the library stays loaded.

The names in the list should be ones that test authors already know. A recorded line starts with the build number, a space and the operation, as in `24 close obj=1`, so I accept an entry either as `close` or as `24 close`. The first form applies to whichever build receives the call. The second limits the failure to one build, which helps when a test uses ports served by different libraries and wants only one of them to fail.

Entries have to be compared whole. `SendCommand` is a prefix of `SendCommands`, and `writeBytes` is a prefix of `writeBytesWithProgress`, so a plain substring search would fail the wrong function. `fails` therefore splits the value at the commas and compares each entry with both accepted spellings. An empty value yields one empty entry, which matches no operation. Blanks are not trimmed, so `open, close` fails `open` only; I accept that, because the space already has a meaning inside an entry and the format stays easy to state.

The failing answers should still say where they came from. For numbers I change the sign and keep the digits, through `answerNumber`. With `QV_FAKE_FAIL` set to `SendCommands`, build 25 gives -2502 where it gives 2502 today. None of these negative results can be taken for the dispatcher's own -3, which stands for an unknown port type, a library that does not load or a missing function. The test can therefore tell a forwarded failure from one that the dispatcher made itself.

For flags, `answerFlag` returns the opposite of the normal answer. For the functions that always return true, this means false. For `setPromiscuous` it means true when the argument is false and false when the argument is true, which closes the gap described above in both directions. Returning a fixed false there would leave the call with a false flag just as ambiguous as it is now.

`SendCommand` needs its own treatment, because its result is already negative. A sign change would turn a failure into something that looks like a reply length. I keep -(100 times the build plus 1) and let the failing call leave the output buffer untouched. Today build 24 writes `reply 24` into a buffer of 9 bytes or more; in a failing call the buffer keeps whatever the caller put there, while the result is -2401 in both cases. A test that fills the buffer beforehand can then check that no one else writes to it.

`readBytes` and `listen` return null when they fail, and they do so right after recording the call. Null is already what `readBytes` gives for a count below 0 or above 64, but `listen` gives it today only if `NewByteArray` fails, which a test cannot easily provoke. In `open`, the answer is chosen after `ReleaseStringUTFChars`, so a failing call releases the port name like a successful one.

Take the list `open,25 setBaudRate` as an example. At present `open` returns `JNI_TRUE` on every build, and `setBaudRate` with 9600 gives 9624 on build 24 and 9625 on build 25. With the variable honoured, `open` returns `JNI_FALSE` on both builds, `setBaudRate` still gives 9624 on build 24, and it gives -9625 on build 25. The recorded lines are the same in both situations, because recording comes first and does not look at the variable.

The batch-only build deserves a check of its own. It compiles `SendCommands` but none of the natives, so a helper that only the natives use would be an unused function there and could draw a warning. `fails` and `answerNumber` are both used by `SendCommands` and can stand with the other helpers. `answerFlag` belongs next to the natives, in the section that the batch-only build skips. The signatures of the natives do not change, so the bridge's function types still fit.

Tests should pin down a few points: a plain entry fails the operation on any build, an entry with a build number leaves the other builds alone, and `SendCommands` in the list does not affect `SendCommand`. They should also check `setPromiscuous` with both flags and the untouched buffer of `SendCommand`. A test has to set the variable before it starts the calls, since changing the environment while another thread reads it is not safe, and it has to unset it afterwards, or later tests in the same process would inherit the failures.

@@ -1,12 +1,20 @@
 // Test-only stand-in of a serial command library (build QV_FAKE_BUILD: 24, 25
 // or 26). It records every call with its arguments and answers with values
 // that name the build. With QV_FAKE_ONLY_BATCH it exports SendCommands only.
+//
+// The environment variable QV_FAKE_FAIL lists the operations that fail, separated by commas and
+// without blanks around them. An entry is the operation's name, for any build, or a build number,
+// a space and the name, for that build alone: "open,25 setBaudRate". A failing call is recorded
+// like any other, but its answer differs: a flag is inverted, a number changes its sign, an array
+// is null. SendCommand, whose result is negative anyway, leaves its output untouched instead.
+// Without the variable nothing fails.
 #include "CommDispatcher.h"
 #include "FakeRecorder.h"
 #include "SerialPortTarget.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +46,31 @@
 
 const char* text(const char* s) { return s ? s : "(null)"; }
 
+// True when QV_FAKE_FAIL has an entry for the operation in this build. Entries are compared whole,
+// so SendCommands does not fail SendCommand too, nor writeBytes writeBytesWithProgress. The
+// variable is read at each call: the dispatcher closes the library after every call, so a choice
+// kept in here would not last until the next one.
+bool fails(const char* operation) {
+    const char* value = std::getenv("QV_FAKE_FAIL");
+    if (!value) return false;
+    const std::string list = value;
+    const std::string anyBuild = operation;
+    const std::string thisBuild = std::to_string(kBuild) + " " + operation;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (entry == anyBuild || entry == thisBuild) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The changed sign keeps the digits, so a failure still names the build and the function: 2402
+// becomes -2402.
+int answerNumber(const char* operation, int value) { return fails(operation) ? -value : value; }
+
 }  // namespace
 
 // Stands before the QV_FAKE_ONLY_BATCH guard. A batch-only build loads normally but lacks the
@@ -49,7 +82,7 @@
            static_cast<void*>(&commands));
     // The hundreds name the build and the last digit the function: build 25 gives 2502 here and
     // 2503 from DebugArmband.
-    return kBuild * 100 + 2;
+    return answerNumber("SendCommands", kBuild * 100 + 2);
 }
 
 #ifndef QV_FAKE_ONLY_BATCH
@@ -60,21 +93,34 @@
            outputSize);
     // "reply 24" takes 9 bytes with its terminator, the least that outputSize > 8 lets through; a
     // smaller buffer is left untouched.
-    if (output && outputSize > 8) std::snprintf(output, outputSize, "reply %d", kBuild);
+    // A failing call leaves any buffer untouched, so a test can see that nobody else writes to it.
+    const bool replies = !fails("SendCommand");
+    if (replies && output && outputSize > 8) std::snprintf(output, outputSize, "reply %d", kBuild);
     return -(kBuild * 100 + 1);  // a negative result passes unchanged too
 }
 
 FAKE_EXPORT int DebugArmband(const char* port, unsigned int own, unsigned int peer, CUICallback callback) {
     record("DebugArmband %s %u %u cb=%d", text(port), own, peer, callback ? 1 : 0);
-    return kBuild * 100 + 3;
+    return answerNumber("DebugArmband", kBuild * 100 + 3);
 }
 
 FAKE_EXPORT int DebugStream(unsigned int type, unsigned char* buffer, unsigned int size, CUICallback callback) {
     record("DebugStream %u buf=%p %u cb=%d", type, static_cast<void*>(buffer), size, callback ? 1 : 0);
-    return kBuild * 100 + 4;
+    return answerNumber("DebugStream", kBuild * 100 + 4);
 }
 
 // The natives of com.quovera.device.serial.SerialPort.
+
+namespace {
+
+// Gives the flag, or its opposite when the operation fails. It stands here and not with the other
+// helpers because a batch-only build has no use for it.
+jboolean answerFlag(const char* operation, jboolean value) {
+    if (!fails(operation)) return value;
+    return value ? JNI_FALSE : JNI_TRUE;
+}
+
+}  // namespace
 
 #define FAKE_NATIVE(R, op, ...)                                                                \
     FAKE_EXPORT R Java_com_quovera_device_serial_SerialPort_##op([[maybe_unused]] JNIEnv* env, \
@@ -85,27 +131,29 @@
     const char* chars = port ? env->GetStringUTFChars(port, nullptr) : nullptr;
     record("open obj=%d %s", obj ? 1 : 0, text(chars));
     if (chars) env->ReleaseStringUTFChars(port, chars);
-    return JNI_TRUE;
+    return answerFlag("open", JNI_TRUE);
 }
 
 FAKE_NATIVE(jboolean, close) {
     record("close obj=%d", obj ? 1 : 0);
-    return JNI_TRUE;
+    return answerFlag("close", JNI_TRUE);
 }
 
 FAKE_NATIVE(jint, getBaudRate) {
     record("getBaudRate");
-    return kBuild;
-}
-
-// The bridge's isTimeout ends up here, so such a call is recorded as getLastError.
+    return answerNumber("getBaudRate", kBuild);
+}
+
+// The bridge's isTimeout ends up here, so such a call is recorded as getLastError, and
+// QV_FAKE_FAIL knows it by that name too.
 FAKE_NATIVE(jboolean, getLastError) {
     record("getLastError");
-    return JNI_TRUE;
+    return answerFlag("getLastError", JNI_TRUE);
 }
 
 FAKE_NATIVE(jbyteArray, readBytes, jint count) {
     record("readBytes %d", count);
+    if (fails("readBytes")) return nullptr;
     // fill holds 64 bytes, and a larger count would copy from beyond it. The call is already
     // recorded, so refused counts show up too.
     if (count < 0 || count > 64) return nullptr;
@@ -120,6 +168,7 @@
 
 FAKE_NATIVE(jbyteArray, listen) {
     record("listen");
+    if (fails("listen")) return nullptr;
     jbyteArray a = env->NewByteArray(1);
     if (!a) return nullptr;
     const jbyte b = static_cast<jbyte>(kBuild);
@@ -130,45 +179,47 @@
 FAKE_NATIVE(jboolean, writeBytes, jbyteArray bytes, jint count) {
     // Records -1 for a null array, which keeps it apart from an empty one with length 0.
     record("writeBytes %d of %d", count, bytes ? env->GetArrayLength(bytes) : -1);
-    return JNI_TRUE;
+    return answerFlag("writeBytes", JNI_TRUE);
 }
 
 FAKE_NATIVE(jboolean, writeBytesWithProgress, jbyteArray bytes, jint count) {
     record("writeBytesWithProgress %d of %d", count, bytes ? env->GetArrayLength(bytes) : -1);
-    return JNI_TRUE;
+    return answerFlag("writeBytesWithProgress", JNI_TRUE);
 }
 
 FAKE_NATIVE(jint, getBytesRead) {
     record("getBytesRead");
     // Ten times the build, 240 for build 24, so it cannot be mistaken for the 24 from getBaudRate.
-    return kBuild * 10;
+    return answerNumber("getBytesRead", kBuild * 10);
 }
 
 FAKE_NATIVE(jint, setBaudRate, jint speed) {
     record("setBaudRate %d", speed);
-    // Joins argument and build in one value: 9600 on build 26 gives 9626.
-    return speed + kBuild;
+    // Joins argument and build in one value: 9600 on build 26 gives 9626, or -9626 in a failing
+    // call.
+    return answerNumber("setBaudRate", speed + kBuild);
 }
 
 FAKE_NATIVE(jboolean, setAddr, jint own, jint peer) {
     record("setAddr %d %d", own, peer);
-    return JNI_TRUE;
+    return answerFlag("setAddr", JNI_TRUE);
 }
 
 FAKE_NATIVE(jboolean, setEncoding, jint encoding) {
     record("setEncoding %d", encoding);
-    return JNI_TRUE;
+    return answerFlag("setEncoding", JNI_TRUE);
 }
 
 FAKE_NATIVE(jboolean, setMedium, jint medium) {
     record("setMedium %d", medium);
-    return JNI_TRUE;
+    return answerFlag("setMedium", JNI_TRUE);
 }
 
 FAKE_NATIVE(jboolean, setPromiscuous, jboolean flag) {
     record("setPromiscuous %d", flag);
-    // Echoes the flag, so both values can be seen to come back through the bridge.
-    return flag;
+    // Echoes the flag, so both values can be seen to come back through the bridge. A failing call
+    // gives the opposite, which a bridge that merely returned its own argument would not show.
+    return answerFlag("setPromiscuous", flag);
 }
 
 // each native has the type the bridge calls it with
